The fuzz target for TransferInflater only compares it with zlib when the inflater accepts a stream. If the inflater wrongly rejects a sound stream, hands on wrong bytes before it fails, or ignores a byte after the trailer, the target passes. Judge each input against zlib's own reading: completion must agree with zlib within the 1 MB limit, with no byte left over, and whatever was handed on must match the start of zlib's output. After a refusal or a complete stream, a further byte must be refused. Please also seed a stream with a trailing byte and one with a small window.

The comparison with zlib sits inside `if (ok && inflater.complete())`, so it happens only when the inflater has already said yes. For every other input, the single check after the reading is that `out` stays within `kMaxOutput`. That makes the target one-sided: it can catch a stream accepted in error, but not one rejected in error. Since a file transfer that fails on good data is as much a fault as one that accepts bad data, I want both directions checked.

Take a valid stream whose zlib header declares a 512-byte window, so its first byte is 0x18. The header of `TransferInflater` promises to read any zlib header without a preset dictionary and with a window of at most 32 KB. Suppose the inflater refused it anyway. Today `ok` is false, the block is skipped and the target returns 0. With zlib's verdict computed first, `reference.whole` is true while `complete` is false, and `FUZZ_CHECK(complete == reference.whole)` aborts.

The accepting side has a gap too. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, even if source bytes remain after it. Take a sound stream with one zero byte appended, and suppose the inflater ignored that byte and reported completion. Today `uncompress` succeeds, the lengths and bytes match, and the input passes, although `take` promises false for any byte after the trailer. Under the new rule `z.avail_in` is 1 when `inflate` returns `Z_STREAM_END`, so `whole` is false and the disagreement aborts.

So I need zlib's reading of every input, not only of the accepted ones. Calling `uncompress` for all of them would not do: it does not say how much input it consumed, and it needs an output buffer sized in advance, which would mean clearing more than 1 MB for each input. A small loop over `inflate` with a 16 KB chunk gives the status, the leftover input and the output, including the output produced before an error. It lives in `inflateWithZlib`, which returns a `Reference` holding `out` and `whole`.

The loop continues while `inflate` returns `Z_OK` and the output has not passed `kMaxOutput`. A truncated stream ends it with `Z_BUF_ERROR` once no progress is possible, a corrupt one with `Z_DATA_ERROR`, and one asking for a preset dictionary with `Z_NEED_DICT`. All three leave `whole` false. The output may run past the limit by up to one chunk, which is deliberate: a stream that inflates to exactly 1 MB still counts as whole, while one that is a byte longer does not. That matches the target's sink, which stops the inflater at 1 MB.

For inputs that fail partway, I cannot demand equal output. How much the inflater hands on before it gives up probably depends on where the pieces fall, and a sink that refuses a block loses all of that block. What must hold is that `out` is a prefix of `reference.out`, because both read the same deflate data from the start. When the stream is complete, the sizes must be equal as well, and together with the prefix check this keeps the full byte comparison that exists now. Comparing the piecewise reading with a second `TransferInflater` fed all at once would be another option, but a mistake common to both runs would go unnoticed, whereas zlib is independent of the class's own header and trailer handling.

The class also promises that after a failure every later call returns false, and that no byte may follow the trailer. One extra `take` of a single byte covers both cases, so I make it when `ok` is false or the stream is complete. Reading `stream[0]` is safe there: `ok` can only become false after a piece has been taken, and a complete stream is not empty. The sink for this call returns true, so that a wrongly accepted byte is not hidden by the sink refusing it. I take the value of `complete` before this call, because the call probably changes the inflater's state.

The seeds should lead the fuzzer to the new checks. The seed list gains the library's own stream with one zero byte after it, and the same text deflated by zlib with `windowBits` of 9. The replay program writes seeds only with `--write-seeds`, so the corpus folder gets them the next time that is run. The existing seeds keep their names and bytes.

The cost is a second inflate for inputs that used to skip it, bounded by 1 MB of output plus one chunk, which I think is worth paying. When this is tried out, the trailing-byte seed should end with both sides saying not complete, and the small-window seed with both saying complete and equal output. Breaking the inflater on purpose, for example by making it refuse a small window, should make the target abort. The opening comment describes the old one-sided check, so it has to state the new promises.

@@ -7,8 +7,10 @@
 // stream.
 //
 // Checked: the inflater hands on no more than it is let (a sink that stops
-// at 1 MB stops it), and a stream it takes as complete is one zlib itself
-// reads to the same bytes.
+// at 1 MB stops it); what it hands on is how zlib's own output begins; it
+// takes a stream as complete exactly when zlib reads it to the end, within
+// that 1 MB and with no byte left over, and then to the same bytes; and
+// once it refused or completed a stream it takes no further byte.
 
 #include <zlib.h>
 
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1024 * 1024;
+
+// What zlib's own inflate() makes of a stream.
+struct Reference {
+  std::string out;     // what it inflates to, up to an error or just past kMaxOutput
+  bool whole = false;  // sound to its end, no byte after it, at most kMaxOutput inflated
+};
+
+Reference inflateWithZlib(const uint8_t* stream, size_t length) {
+  Reference reference;
+  z_stream z{};
+  FUZZ_CHECK(inflateInit(&z) == Z_OK);
+  z.next_in = const_cast<Bytef*>(stream);
+  z.avail_in = uInt(length);
+  int result = Z_OK;
+  while (result == Z_OK && reference.out.size() <= kMaxOutput) {
+    uint8_t chunk[16384];
+    z.next_out = chunk;
+    z.avail_out = uInt(sizeof chunk);
+    result = inflate(&z, Z_NO_FLUSH);
+    reference.out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
+  }
+  reference.whole = result == Z_STREAM_END && z.avail_in == 0 && reference.out.size() <= kMaxOutput;
+  inflateEnd(&z);
+  return reference;
+}
 
 }  // namespace
 
@@ -46,12 +73,13 @@
     });
   }
   FUZZ_CHECK(out.size() <= kMaxOutput);
-  if (ok && inflater.complete()) {
-    std::vector<uint8_t> back(out.size() + 1);
-    uLongf backLength = uLongf(back.size());
-    FUZZ_CHECK(uncompress(back.data(), &backLength, stream, uLong(length)) == Z_OK);
-    FUZZ_CHECK(backLength == out.size() && std::string(reinterpret_cast<char*>(back.data()), backLength) == out);
-  }
+  const bool complete = ok && inflater.complete();
+  const Reference reference = inflateWithZlib(stream, length);
+  FUZZ_CHECK(complete == reference.whole);
+  FUZZ_CHECK(out.size() <= reference.out.size() && reference.out.compare(0, out.size(), out) == 0);
+  if (complete) FUZZ_CHECK(out.size() == reference.out.size());
+  // A refusal stands, and nothing may follow a complete stream.
+  if (!ok || complete) FUZZ_CHECK(!inflater.take(stream, 1, [](const uint8_t*, size_t) { return true; }));
   return 0;
 }
 
@@ -75,6 +103,8 @@
     sent.append(reinterpret_cast<char*>(chunk), size_t(n));
   }
   seeds.push_back({"library-pieces", std::string(1, '\x40') + sent});
+  // The same with a byte too many, to be refused.
+  seeds.push_back({"library-trailing-byte", std::string(1, '\x40') + sent + std::string(1, '\0')});
   // As zlib sends it at its best level.
   uLongf packedLength = compressBound(uLong(text.size()));
   std::vector<uint8_t> packed(packedLength);
@@ -82,5 +112,18 @@
                 Z_BEST_COMPRESSION) == Z_OK)
     seeds.push_back(
         {"zlib-whole", std::string(1, '\0') + std::string(reinterpret_cast<char*>(packed.data()), packedLength)});
+  // As zlib sends it with a window of 512 bytes, which its header names.
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 9, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+    std::vector<uint8_t> narrow(deflateBound(&z, uLong(text.size())));
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = narrow.data();
+    z.avail_out = uInt(narrow.size());
+    if (deflate(&z, Z_FINISH) == Z_STREAM_END)
+      seeds.push_back({"zlib-small-window",
+                       std::string(1, '\0') + std::string(reinterpret_cast<char*>(narrow.data()), z.total_out)});
+    deflateEnd(&z);
+  }
   return seeds;
 }
